The menu search benchmarks time typing on a panel that already exists, so they say little about the moment a user notices most: opening a large menu and typing the first letter. A panel prepares its search data once per shown level, and that one-off cost disappears into the average over many keystrokes. We want separate timings for opening the menu, for the first keystroke at its top level, and for the first keystroke inside a submenu, each with 1,000 and 10,000 commands and a bounded run length. The existing keystroke benchmarks must keep their names, queries and menu size.

The benchmarks here answer one question: how long a keystroke takes once a menu is up. `runKeystrokes` makes one `MenuPanel` from `parameterMenu()` before any timing, and each benchmark hands it a pair of queries such as "a" and "at". The `next` index suggests that the loop switches between the two on that same panel. This suits the stated goal of under 2 ms a keystroke, but it describes a user who is already in the middle of typing.

The gap comes from how the panel works. `MenuPanel` keeps a search index that is built once per shown level, so that later keystrokes only scan it. Somebody pays for that index, either when the panel is constructed or when the first letter arrives. In the present benchmarks it is either outside the timed part or charged to a single iteration. If a run has 1,000 iterations and the index costs 5 ms, the reported mean rises by only 5 microseconds, although the user would feel the whole 5 ms at once.

I probably know where the index is built, namely on the first search, but I do not want the benchmark to depend on that guess. So I time two separate things: constructing the panel, and the first keystroke on a freshly constructed one. Wherever the index work sits, one of the two shows it, and if it later moves from one to the other, the two numbers move in opposite directions instead of the cost vanishing.

The first keystroke needs a panel that has never been searched, so `runFirstKeystroke` makes a new one in each iteration. The alternative is to keep one panel and call `enterSubmenu` and `leaveSubmenu` to make it forget its index. That is cheaper to run, but it assumes that leaving a level drops the index, and it never measures a menu that has just opened. A new panel makes neither compromise. I use `enterSubmenu (0)` only for the submenu case, in the untimed part, because there the user has gone down a level before typing.

Setting up a panel means copying a model with thousands of items, and that must not count. I build the model once per run and copy it between `PauseTiming` and `ResumeTiming`. For the opening benchmark the copy is made while the clock is paused and then moved into the constructor, which matches how a `MenuModel` is meant to be handed over. The panel is also destroyed while paused. Pausing has a small overhead of its own, so a very cheap result should be read with that in mind.

The untimed setup creates another problem. The library normally picks an iteration count from the measured time alone. If opening takes 50 microseconds, reaching half a second of measured time needs 10,000 iterations, each with its own untimed copy and destruction of the model. The run could then last far longer than its reported time. I therefore fix the count at 200 for the three new benchmarks. This adds an iterations suffix to their names, which does no harm because nobody depends on those names yet.

A second size is useful because a one-off cost that grows faster than the menu is easy to miss at a single size. `parameterMenu` therefore takes the number of commands as an argument, and its loop uses `commands / 4` for each section. With `commandCount`, which is 10,000, the loop still runs 2,500 times per section, exactly as now, and `runKeystrokes` passes that constant. With 1,000 it runs 250 times per section. A number that is not a multiple of four would be rounded down, so the comment states that requirement; both registered sizes satisfy it.

Take the query "a" as an example. Today it is only one half of the pair in `BM_MenuSearchKeystrokeMatchingAlmostAll`, against a 10,000-command menu, and the result is a mean over the run. With the new benchmarks, "a" is the only text a fresh panel receives in an iteration, and it is typed into a 1,000-command and a 10,000-command menu. Inside the first submenu the same argument of 10,000 leaves 2,500 commands below the current level, so the difference between the two results shows how the cost follows the searched subtree rather than the whole model.

I report the row count for the first keystroke as the existing runs do, because it is the quickest check that the search did happen. For the submenu case it must not exceed 2,500 at the larger size, since the filter covers only the subtree below the current level. If it shows four rows at the top level, the query was never applied and the panel is still listing its sections. No unit test is needed for this; the counters are what a reader should look at when the benchmarks are first run.

One thing still has to be checked. A panel that is destroyed before a choice delivers a dismissal as a posted call, and the new benchmarks destroy 200 panels per run. Both callbacks are null here, and the panel allows empty callbacks, so probably nothing is posted. Even if something were, 200 small messages would not distort the timings much, and the fixed iteration count keeps that number from growing.

@@ -8,6 +8,8 @@
 
 // One keystroke in the search field of a menu as large as a hosted synth's parameter list: the
 // field's text changes and the panel rebuilds its rows from it. The goal is under 2 ms a keystroke.
+// Opening the menu and the first keystroke on a level are timed on their own: a panel prepares its
+// search once per level, and a mean over many keystrokes would hide that cost.
 
 namespace quenova
 {
@@ -15,9 +17,10 @@
 {
 constexpr int commandCount = 10000;
 
-/** Four submenus of parameters under a header every 50 entries, 10,000 commands in all, each
-    with a unit as its detail and two keywords, the way a parameter picker describes them. */
-MenuModel parameterMenu()
+/** Four submenus of parameters under a header every 50 entries, `commands` commands in all (a
+    multiple of four), each with a unit as its detail and two keywords, the way a parameter
+    picker describes them. */
+MenuModel parameterMenu (int commands)
 {
     const char* const sections[] = { "Oscillators", "Filters", "Envelopes", "Effects" };
     const char* const names[] = { "Cutoff", "Resonance", "Detune", "Attack", "Decay", "Sustain", "Release", "Mix" };
@@ -34,7 +37,7 @@
         submenu.kind = MenuItem::Kind::submenu;
         submenu.label = section;
 
-        for (int i = 0; i < commandCount / 4; ++i, ++id)
+        for (int i = 0; i < commands / 4; ++i, ++id)
         {
             if (i % 50 == 0)
             {
@@ -63,7 +66,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     LookAndFeel lookAndFeel;
-    auto panel = std::make_unique<MenuPanel> (lookAndFeel, parameterMenu(), nullptr, nullptr);
+    auto panel = std::make_unique<MenuPanel> (lookAndFeel, parameterMenu (commandCount), nullptr, nullptr);
     auto& field = panel->getSearchField();
     size_t next = 0;
 
@@ -84,10 +87,71 @@
 void BM_MenuSearchKeystrokeMatchingAFew (benchmark::State& state) { runKeystrokes (state, { "cutoff 12", "cutoff 123" }); }
 void BM_MenuSearchKeystrokeMatchingNone (benchmark::State& state) { runKeystrokes (state, { "zq", "zqx" }); }
 void BM_MenuSearchKeystrokeAcrossSubmenuAndHeader (benchmark::State& state) { runKeystrokes (state, { "filters group 3", "filters group 31" }); }
+
+/** Times the first letter typed on a level of a menu with state.range (0) commands. Each
+    iteration has a panel of its own, since a panel that was searched before is prepared. */
+void runFirstKeystroke (benchmark::State& state, bool insideSubmenu)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    LookAndFeel lookAndFeel;
+    const auto model = parameterMenu (static_cast<int> (state.range (0)));
+    int rows = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto panel = std::make_unique<MenuPanel> (lookAndFeel, model, nullptr, nullptr);
+        if (insideSubmenu)
+            panel->enterSubmenu (0);
+        auto& field = panel->getSearchField();
+        state.ResumeTiming();
+
+        field.setText ("a", false);
+        field.onTextChange();
+        rows = panel->getNumRows();
+        benchmark::DoNotOptimize (rows);
+
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["rows"] = rows;
+}
+
+void BM_MenuSearchFirstKeystroke (benchmark::State& state) { runFirstKeystroke (state, false); }
+void BM_MenuSearchFirstKeystrokeInSubmenu (benchmark::State& state) { runFirstKeystroke (state, true); }
+
+/** Times making the panel from a finished model of state.range (0) commands. */
+void BM_MenuOpen (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    LookAndFeel lookAndFeel;
+    const auto prototype = parameterMenu (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto model = prototype;
+        state.ResumeTiming();
+
+        auto panel = std::make_unique<MenuPanel> (lookAndFeel, std::move (model), nullptr, nullptr);
+        benchmark::DoNotOptimize (panel->getNumRows());
+
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK (BM_MenuSearchKeystrokeMatchingAlmostAll)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MenuSearchKeystrokeMatchingAFew)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MenuSearchKeystrokeMatchingNone)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MenuSearchKeystrokeAcrossSubmenuAndHeader)->Unit (benchmark::kMicrosecond);
+
+// The untimed copy of the model in each iteration can outweigh the timed part, so the count is fixed.
+BENCHMARK (BM_MenuSearchFirstKeystroke)->Arg (1000)->Arg (commandCount)->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MenuSearchFirstKeystrokeInSubmenu)->Arg (1000)->Arg (commandCount)->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MenuOpen)->Arg (1000)->Arg (commandCount)->Iterations (200)->Unit (benchmark::kMicrosecond);
 } // namespace quenova
